The tests should check that a KV_SystemString whose UTF-8 form was already requested returns the new text's form after copy assignment, move assignment, a raw byte Set, or a Set from part of its own UTF-8 form. A stale form would silently give callers the wrong name.

KV_SystemString promises to keep its UTF-8 form until the text changes, so every operation that changes the text must also discard that form. The present lines do not yet check this for Set(copy), where GetUtfString is compared with "?" afterwards, because no form is requested between the previous Set and that one. The Set just before it, which takes a pointer into the object's own UTF-8 form, is followed by a check of GetSystemString alone. If that Set stored the right bytes but left the old form in place, this step would still pass.

With code page 1252, that Set leaves "\x80" as the system text, so GetUtfString should give the euro sign alone. A stale form would still contain the leading 'x'. One more comparison right after the existing one covers this. The remaining ways to change the text are copy assignment, move assignment, Set with a KV_String and Set with isUtf false. I give them a test of their own, because the sequence above already depends on a long chain of earlier states.

The order of calls matters in that test. A change made before any GetUtfString call proves nothing, since no form exists yet. I therefore request the form of "a" first, and the check after each change also creates the form that the next change must discard. Each step uses a different text, so a stale value cannot match by accident. For example, after "b\x80" is moved in, the expected form is 'b' and the euro sign, while a stale form would be the euro sign alone from the copy before it.

I compare contents and not the addresses of the returned strings, because a new form could legitimately reuse an old address. The copied source is constant and is checked at the end, so a copy that disturbed it would show up. All these bytes have a meaning in code page 1252, so the test also expects no error lines. The library itself needs no change, since its declared contract already requires these results.

@@ -164,6 +164,7 @@
     // the euro is stored.
     EXPECT_EQ(text.Set(text.GetUtfString().Ptr() + 1, true), 0);
     EXPECT_STREQ(text.GetSystemString(), "\x80");
+    EXPECT_STREQ(text.GetUtfString(), EURO);
     // Set from another KV_SystemString takes its system form "?".
     EXPECT_EQ(text.Set(copy), 0);
     EXPECT_STREQ(text.GetUtfString(), "?");
@@ -180,6 +181,25 @@
     KV_SystemString::mSystemTEC = CodePage(65001);
     EXPECT_EQ(text.Set(KV_UTFString(EURO EURO)), 0);
     EXPECT_STREQ(text.GetSystemString(), EURO EURO);
+}
+
+TEST_F(SystemText, NewTextReplacesAKeptUtfForm) {
+    KV_SystemString::mSystemTEC = CodePage(1252);
+    const KV_SystemString euro("\x80", false);
+    KV_SystemString text("a", false);
+    // Each change follows a GetUtfString, so a form that is kept too long shows the former text.
+    EXPECT_STREQ(text.GetUtfString(), "a");
+    text = euro;
+    EXPECT_STREQ(text.GetUtfString(), EURO) << "copy assignment";
+    text = KV_SystemString("b\x80", false);
+    EXPECT_STREQ(text.GetUtfString(), "b" EURO) << "move assignment";
+    EXPECT_EQ(text.Set(KV_String("c\x80")), 0);
+    EXPECT_STREQ(text.GetUtfString(), "c" EURO) << "bytes of a KV_String";
+    EXPECT_EQ(text.Set("d\x80", false), 0);
+    EXPECT_STREQ(text.GetUtfString(), "d" EURO) << "bytes at a pointer";
+    // The source of the copy is as it was.
+    EXPECT_STREQ(euro.GetUtfString(), EURO);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(SystemText, InitializeTakesTheProcessesEncoding) {
